The FilterUtf8 boundary cases test only some limits of well-formed UTF-8. The one-byte limits have no bounds case, several three- and four-byte lead ranges are tested at one end or not at all, and trailing bytes just below 0x80 or just above 0xBF are missing. Cover these limits from both sides, so that an off-by-one in validation fails a named test.

The allowed range of the second byte in UTF-8 depends on the lead byte, so well-formed sequences fall into several rows: E0, E1 to EC, ED and EE to EF for three bytes, then F0, F1 to F3 and F4 for four bytes. The present three_byte_bounds case holds only E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF. That is the lower end of the E0 row, the upper end of the ED row, both ends of the last row, and nothing from E1 to EC. In the same way, four_byte_bounds holds F0 90 80 80 and F4 8F BF BF, and nothing from F1 to F3. These are the first and last code points plus the edges of the surrogate gap, not the bounds of each row.

The rejecting side has a similar hole. The overlong, surrogate and above_10FFFF cases step outside the special second-byte limits, such as E0 9F, ED A0 and F4 90. They do not step outside the ordinary trailing range of 80 to BF. A validator that compares with 0x7F instead of 0x80, or with 0xC0 instead of 0xBF, could satisfy all of them.

I keep the existing table and its whole-output comparison, because a new row there already gets its own test name. The sequences already in the two bounds cases stay, and I fill in the missing ends around them in row order. A small one_byte_bounds case covers NUL and 0x7F. For rejection I prefer separate cases by byte position and by side, since a failing name then says which comparison is wrong. Each position is tried with every row whose limit there is the ordinary one; the special limits already have their own cases.

The expected values need care, because the byte just below the range, 0x7F, is itself a valid one-byte character. FilterUtf8 is documented to keep every well-formed character, so for E1 80 7F the result must be 7F alone, not an empty string. The byte just above, 0xC0, can never start a character, so E1 80 C0 must vanish completely, and so must any continuation byte left behind it. That is why the lower-side cases expect a row of 0x7F characters between separators, while the upper-side cases expect only the angle brackets.

Two inputs show the gain. If the validator wrongly rejected EC BF BF, the present three_byte_bounds would still pass, because it has no EC lead; the fuller case would lose that character and fail. If the validator accepted 0x7F as a third byte, E1 80 7F would come through as three bytes instead of one, and third_byte_below_range would report it. A correct filter satisfies every expectation here, so the production code needs no change. I also keep a non-hex character or another escape after each hex escape, so that no escape absorbs the text behind it.

@@ -46,11 +46,18 @@
     ::testing::Values(FilterCase { "empty", ""s, ""s },
         FilterCase { "ascii", "192.168.1.20 cam-01"s, "192.168.1.20 cam-01"s },
         FilterCase { "nul_is_a_character", "a\0b"s, "a\0b"s },
+        FilterCase { "one_byte_bounds", "\0|\x7F"s, "\0|\x7F"s },
         FilterCase { "two_byte_bounds", "\xC2\x80|\xDF\xBF"s, "\xC2\x80|\xDF\xBF"s },
-        FilterCase { "three_byte_bounds", "\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|\xEF\xBF\xBF"s,
-            "\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|\xEF\xBF\xBF"s },
-        FilterCase {
-            "four_byte_bounds", "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"s, "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"s },
+        FilterCase { "three_byte_bounds",
+            "\xE0\xA0\x80|\xE0\xBF\xBF|\xE1\x80\x80|\xEC\xBF\xBF"s
+            "|\xED\x80\x80|\xED\x9F\xBF|\xEE\x80\x80|\xEF\xBF\xBF"s,
+            "\xE0\xA0\x80|\xE0\xBF\xBF|\xE1\x80\x80|\xEC\xBF\xBF"s
+            "|\xED\x80\x80|\xED\x9F\xBF|\xEE\x80\x80|\xEF\xBF\xBF"s },
+        FilterCase { "four_byte_bounds",
+            "\xF0\x90\x80\x80|\xF0\xBF\xBF\xBF|\xF1\x80\x80\x80"s
+            "|\xF3\xBF\xBF\xBF|\xF4\x80\x80\x80|\xF4\x8F\xBF\xBF"s,
+            "\xF0\x90\x80\x80|\xF0\xBF\xBF\xBF|\xF1\x80\x80\x80"s
+            "|\xF3\xBF\xBF\xBF|\xF4\x80\x80\x80|\xF4\x8F\xBF\xBF"s },
         FilterCase { "replacement_char_kept", "\xEF\xBF\xBD"s, "\xEF\xBF\xBD"s },
         FilterCase { "stray_continuation",
             "a\x80\xBF"s
@@ -61,6 +68,25 @@
         FilterCase { "overlong_four_byte", "<\xF0\x8F\xBF\xBF>"s, "<>"s },
         FilterCase { "surrogates", "<\xED\xA0\x80\xED\xBF\xBF\xED\xA0\xBD\xED\xB8\x80>"s, "<>"s },
         FilterCase { "above_10FFFF", "<\xF4\x90\x80\x80\xF5\x80\x80\x80>"s, "<>"s },
+        // 0x7F is one below the trailing bytes but a character of its own, so it stays; 0xC0 is one
+        // above them and never valid, so it goes with the rest.
+        FilterCase { "second_byte_below_range",
+            "\xC2\x7F|\xE1\x7F\x80|\xED\x7F\x80|\xEE\x7F\x80|\xF1\x7F\x80\x80|\xF4\x7F\x80\x80"s,
+            "\x7F|\x7F|\x7F|\x7F|\x7F|\x7F"s },
+        FilterCase { "second_byte_above_range",
+            "<\xC2\xC0\xE0\xC0\x80\xE1\xC0\x80\xEE\xC0\x80\xF0\xC0\x80\x80\xF1\xC0\x80\x80>"s, "<>"s },
+        FilterCase { "third_byte_below_range",
+            "\xE0\xA0\x7F|\xE1\x80\x7F|\xED\x80\x7F|\xEE\x80\x7F"s
+            "|\xF0\x90\x7F\x80|\xF1\x80\x7F\x80|\xF4\x80\x7F\x80"s,
+            "\x7F|\x7F|\x7F|\x7F|\x7F|\x7F|\x7F"s },
+        FilterCase { "third_byte_above_range",
+            "<\xE0\xA0\xC0\xE1\x80\xC0\xED\x80\xC0\xEE\x80\xC0"s
+            "\xF0\x90\xC0\x80\xF1\x80\xC0\x80\xF4\x80\xC0\x80>"s,
+            "<>"s },
+        FilterCase { "fourth_byte_below_range",
+            "\xF0\x90\x80\x7F|\xF1\x80\x80\x7F|\xF4\x80\x80\x7F"s, "\x7F|\x7F|\x7F"s },
+        FilterCase { "fourth_byte_above_range",
+            "<\xF0\x90\x80\xC0\xF1\x80\x80\xC0\xF4\x80\x80\xC0>"s, "<>"s },
         FilterCase { "never_lead_bytes", "<\xF8\x88\x80\x80\x80\xFC\xFE\xFF>"s, "<>"s },
         FilterCase { "truncated_at_end", "ok\xE2\x82"s, "ok"s },
         FilterCase { "truncated_four_at_end", "ok\xF0\x9F\x98"s, "ok"s },
